The tests for the screen and rectangle conversions cover only part of what is promised. Rectangles always have a centred pivot, so an error in where the local origin lies would pass unnoticed. The world-space result and the ray through a pixel are not checked directly, nor is a tilted canvas standing in the world, nor which edges count as inside. Please extend the tests to cover these, including that a miss leaves the world point untouched and where rays without a camera start. Input handling depends on these conversions, and the existing checks must stay.

The present checks prove less than they seem to. The table-driven test projects the child's position to a pixel, converts a pixel back to a local point and asks three containment questions. CanvasChild sets a size and an anchored position but no pivot, so the child keeps its default centred pivot. The pixel of its position and the pixel of its middle are then the same, and one variable, centre, serves for both.

That coincidence hides a whole class of mistakes. If the local conversion measured from the middle of the rectangle instead of from the pivot, the present rows would give the same numbers. RectTransform documents its rectangle as having the pivot at the origin, so the difference matters to any code that places something at the returned local point.

I take the overlay canvas at scale 1 as the first example. Today centre is (1060, 590), and both the projection and the containment checks use it. With the pivot at the lower left, the pivot's pixel is still (1060, 590), because the anchored position places the pivot, but the middle moves to (1160, 640). The pixel for local (30, -20) is (1090, 570), which lies below the rectangle. It must still convert, because the conversion works on the plane and does not ask about containment.

The second example is the turned perspective camera at scale 2 with the pivot at (1, 0.75). The pivot's pixel is (1160, 640) and the middle is (960, 590), since the offset of (-100, -25) units doubles to (-200, -50) pixels. The local point (30, -20) is expected at pixel (1220, 600), while the containment checks work around (960, 590). Under the present code no row can separate these two points.

So I give each row a pivot that defaults to the centre, and I split the single variable into pivotPixel and centre. The existing rows keep their values and their expectations. The containment lines need no change, because centre still means the middle of the rectangle and the distances of 99, 49, 101 and 51 are still measured from there. A separate pivot test would have to repeat the camera and canvas setup, so extra rows in the table are the better place.

CanvasChild takes the pivot as a parameter with the same default. I set it before the size and the anchored position, so the final position is the one the caller asked for whatever the earlier setters do. Its comment also needs correcting, since the child is no longer necessarily centred at the offset, and the offset is in canvas units and not always in pixels.

The next gap is the world-space conversion. The loop calls only the local variant, so a wrong world result could surface only indirectly. For the same pixel I compare the world point with the child's own TransformPoint of (30, -20, 0), and I project it back to the pixel. The two checks complement each other. A hundredth of a world unit is a loose tolerance sideways for the orthographic camera, where a unit spans about a hundred pixels, and the projected pixel is tight there. The comparison in world space catches an error in depth, which projection would hide.

I also check the ray through that pixel against the same world point. The cross product of the offset from the ray's origin with its unit direction has the distance from the line as its length, so it should be close to zero. This works for overlay, orthographic and perspective rows alike, without writing down a separate expected direction for each camera.

In the miss test, local is checked for being untouched only after the edge-on case. After the rectangle moves to z = -500 the call must return false, but nothing looks at the output. The header promises that world stays as it was on a miss, so I start it at (7, 7, 7) and look at it after both kinds of miss. I also look at local again after the second miss, where it should still be (7, 7).

The distance of -500 is also far from the boundary it is meant to represent. Without a camera, a ray starts 100 units in front of the screen plane and runs along +z, so its origin is at z = -100. A rectangle at z = -101 has to be missed. One at z = -99 has to be hit, and the pixel (10, 20) then gives the world point (10, 20, -99). With only -500 and 500 tried, a start at -400 would satisfy the present checks just as well.

Containment has a half-open rule: the lower edges are in and the upper edges are out. The present checks stay one unit away from each edge they approach, so they accept either choice. I use an unrotated rectangle without a camera for this, because the arithmetic on small whole numbers is exact there. With a perspective camera, rounding would decide which side of the edge a pixel falls on. A size of 200 by 100 with pivot (0, 0.25) at (300, 200) spans 300 to 500 and 175 to 275, so the corner (300, 175) is in, while x = 500 and y = 275 are out.

Finally, the canvases in the table fill the view and face their camera. A world-space canvas has its own pose, which is where plane intersection in general position matters. I turn and scale such a canvas, project known local points of its child and convert the pixels back. The expected values are the starting points themselves, so I do not have to derive projected pixels by hand, and a tolerance of a hundredth of a local unit leaves ample room for float error.

The pose has to be set after MakeCanvas, because adding the canvas component starts it in overlay mode and may already have placed it. Turning the camera round at the end then puts the plane behind the rays, which covers a miss with a real camera. The middle pixel is used for that, and the result must be false with the local point unchanged.

I leave out a null rectangle for the world conversion, because the header says nothing about it. The comment at the top also has to change, since it describes two tests and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between world, screen and rectangle-local points, for canvases with and
  * without a camera. The fixture builds a canvas, perhaps a camera, and a child at a known offset;
- * the first test projects the child to a pixel and converts pixels back, and the second covers
- * rays that miss the rectangle's plane. A canvas has to be configured before CanvasChild runs,
- * because that call starts by updating the canvases.
+ * the first test projects the child to a pixel and converts pixels back, for several pivots, and
+ * the second covers rays that miss the rectangle's plane. The others cover the rectangle's edges
+ * and a tilted canvas in the world. A canvas has to be configured before CanvasChild runs, because
+ * that call starts by updating the canvases.
  */
 #include "platform/canvas/RectTransformUtility.h"
 
@@ -25,12 +26,13 @@
     TestEngine engine;
     void SetUp() override { Screen::SetSize(1920, 1080); }
 
-    // A root screen canvas with a 200 x 100 child centred 100 px right of and 50 px above the centre.
-    RectTransform* CanvasChild(Canvas* canvas) {
-        // The canvas already has its mode, camera and scale here, so this lays it out before the
-        // child's position is read.
+    // A 200 x 100 child of canvas, its pivot 100 canvas units right of and 50 above the centre.
+    RectTransform* CanvasChild(Canvas* canvas, Vector2 pivot = {0.5f, 0.5f}) {
+        // The canvas already has its mode, camera and scale here, so this lays a screen canvas out
+        // before the child's position is read.
         Canvas::ForceUpdateCanvases();
         auto* rt = RectTransform::Ensure(CreateUIObject("child", canvas->gameObject()));
+        rt->set_pivot(pivot);
         rt->set_sizeDelta({200, 100});
         rt->set_anchoredPosition({100, 50});
         return rt;
@@ -58,6 +60,7 @@
         RenderMode mode;
         int camera;  // 0 none, 1 orthographic, 2 perspective turned and moved
         float scaleFactor;
+        Vector2 pivot{0.5f, 0.5f};
     };
     const Case cases[] = {
         {"overlay", RenderMode::ScreenSpaceOverlay, 0, 1},
@@ -65,6 +68,8 @@
         {"camera canvas, orthographic", RenderMode::ScreenSpaceCamera, 1, 1},
         {"camera canvas, perspective", RenderMode::ScreenSpaceCamera, 2, 2},
         {"camera mode without a camera", RenderMode::ScreenSpaceCamera, 0, 1},
+        {"overlay, pivot at the lower left", RenderMode::ScreenSpaceOverlay, 0, 1, {0, 0}},
+        {"camera canvas, perspective, pivot at the right", RenderMode::ScreenSpaceCamera, 2, 2, {1, 0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,21 +79,34 @@
                       : c.camera == 2 ? MakeCamera(false, {3, -2, 7}, {10, 35, 0})
                                       : nullptr;
         Canvas* canvas = MakeCanvas(c.mode, cam, c.scaleFactor);
-        RectTransform* child = CanvasChild(canvas);
-        // Half the screen plus the child's offset in pixels: at scale 2 that is 960 + 200 = 1160
+        RectTransform* child = CanvasChild(canvas, c.pivot);
+        // Half the screen plus the pivot's offset in pixels: at scale 2 that is 960 + 200 = 1160
         // and 540 + 100 = 640, whichever camera is used.
-        const Vector2 centre{960 + 100 * c.scaleFactor, 540 + 50 * c.scaleFactor};
+        const Vector2 pivotPixel{960 + 100 * c.scaleFactor, 540 + 50 * c.scaleFactor};
+        // The middle of the rectangle: 100 right of and 50 above a pivot at the lower left.
+        const Vector2 centre = pivotPixel + Vector2(200 * (0.5f - c.pivot.x), 100 * (0.5f - c.pivot.y)) * c.scaleFactor;
 
         const Vector2 s = RectTransformUtility::WorldToScreenPoint(cam, child->position());
-        EXPECT_NEAR(s.x, centre.x, 1e-2);
-        EXPECT_NEAR(s.y, centre.y, 1e-2);
+        EXPECT_NEAR(s.x, pivotPixel.x, 1e-2);
+        EXPECT_NEAR(s.y, pivotPixel.y, 1e-2);
 
         // At scale 2 an offset of (60, -40) pixels must come back as (30, -20) in the child's own
         // units.
         Vector2 local{-1, -1};
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, centre + Vector2(30, -20) * c.scaleFactor, cam, local));
+        const Vector2 pixel = pivotPixel + Vector2(30, -20) * c.scaleFactor;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, pixel, cam, local));
         EXPECT_NEAR(local.x, 30, 1e-2);
         EXPECT_NEAR(local.y, -20, 1e-2);
+
+        // The world point is that same place: it projects to the pixel and lies on the pixel's ray.
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(child, pixel, cam, world));
+        EXPECT_NEAR(Vector3::Distance(world, child->TransformPoint({30, -20, 0})), 0, 1e-2);
+        const Vector2 back = RectTransformUtility::WorldToScreenPoint(cam, world);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2);
+        const Ray ray = RectTransformUtility::ScreenPointToRay(cam, pixel);
+        EXPECT_NEAR(Vector3::Cross(world - ray.origin, ray.direction).magnitude(), 0, 1e-2);
 
         // The rectangle reaches 100 units sideways and 50 up and down from its centre, so 99 and
         // 49 fall just inside, 101 and 51 just outside.
@@ -110,12 +128,23 @@
     Vector2 local{7, 7};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {0, 0}, nullptr, local));
     EXPECT_EQ(local, Vector2(7, 7));
+    Vector3 world{7, 7, 7};
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {0, 0}, nullptr, world));
+    EXPECT_EQ(world, Vector3(7, 7, 7));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {0, 0}, nullptr));
 
     // Facing the overlay's rays but behind where they start.
     rt->transform()->set_localEulerAngles({0, 0, 0});
     rt->localPosition = {0, 0, -500};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {0, 0}, nullptr, local));
+    EXPECT_EQ(local, Vector2(7, 7));
+    // The rays start at z = -100, so a plane just before that is missed and one just after is met.
+    rt->localPosition = {0, 0, -101};
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {10, 20}, nullptr, world));
+    EXPECT_EQ(world, Vector3(7, 7, 7));
+    rt->localPosition = {0, 0, -99};
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {10, 20}, nullptr, world));
+    EXPECT_EQ(world, Vector3(10, 20, -99));
     // Without a camera the screen point is taken as world x and y, so (10, 20) meets the unrotated
     // rectangle, whose pivot is at x = y = 0, at local (10, 20).
     rt->localPosition = {0, 0, 500};
@@ -125,5 +154,38 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, nullptr, local));
 }
 
+TEST_F(RectTransformUtilityTest, LowerEdgesAreInsideAndUpperEdgesOutside) {
+    auto* rt = RectTransform::Ensure(CreateUIObject("edges"));
+    rt->set_pivot({0, 0.25f});
+    rt->set_sizeDelta({200, 100});
+    rt->localPosition = {300, 200, 0};  // spans 300..500 by 175..275 pixels
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {300, 175}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {499, 274}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {500, 200}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {400, 275}, nullptr));
+}
+
+TEST_F(RectTransformUtilityTest, PointsOfATiltedWorldCanvasComeBackFromTheirPixels) {
+    Camera* cam = MakeCamera(false, {2, 1, -10}, {-5, 10, 0});
+    Canvas* canvas = MakeCanvas(RenderMode::WorldSpace, cam);
+    RectTransform* child = CanvasChild(canvas);
+    canvas->transform()->localPosition = {1, 2, 20};
+    canvas->transform()->localScale = {0.05f, 0.05f, 0.05f};
+    canvas->transform()->set_localEulerAngles({0, 40, 10});
+    Vector2 local;
+    for (const Vector2 p : {Vector2(0, 0), Vector2(-99, 49), Vector2(101, 0), Vector2(0, -51)}) {
+        const Vector2 pixel = RectTransformUtility::WorldToScreenPoint(cam, child->TransformPoint({p.x, p.y, 0}));
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, pixel, cam, local));
+        EXPECT_NEAR(local.x, p.x, 1e-2);
+        EXPECT_NEAR(local.y, p.y, 1e-2);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(child, pixel, cam), p.x < 100 && p.y > -50);
+    }
+    // Turned round, the camera has the canvas behind it.
+    cam->transform()->set_localEulerAngles({0, 180, 0});
+    local = {7, 7};
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, {960, 540}, cam, local));
+    EXPECT_EQ(local, Vector2(7, 7));
+}
+
 }  // namespace
 }  // namespace engine
